The headline cases for the message list can open the list only after every message has arrived, or never. In use, messages keep coming after the user has looked, and no headline case describes that. Please cover it: what the status line shows and counts when a new warning or note follows problems already seen, both while those are recent and once they are old. Also check the unseen counts of errors and warnings before and after the list is opened. Otherwise an old, acknowledged error could hide a fresh warning unnoticed.

Each headline case has one vector of messages and one `seen` flag. The loop adds all the messages, calls `MarkSeen()` if the flag is set, and then compares `Headline` and `UnseenSummary` with the expected texts. So when the list has been opened, every message in the case is seen, and when it has not, every message is unseen. No headline case can hold a mixture of the two.

The mixture is the ordinary state of a long session. `Headline` is declared to prefer the most severe recent message, and otherwise the most severe warning or error not seen yet, with the earliest winning among equals. The second half of that rule depends on telling messages apart by whether they were seen. A fault such as one seen flag for the whole list, never reset by a new message, would get through the two existing seen cases, because nothing arrives after the list is opened in them.

Take an error "broken" at 0, the list opened, a warning "stub" at 10, and a look at 60000. The present table can only put both messages in `messages`. With `seen` true, that describes a list where nothing is shown and the summary is empty. With `seen` false, it describes one showing "broken" with "1 error, 1 warning, L to list". Neither is the real situation, where the line should show "stub" and "1 warning, L to list". With a second batch of messages added after `MarkSeen()`, the case can state exactly that.

I put the second batch in a `later` member at the end of `HeadlineCase`, with an empty default. The existing rows then keep their meaning and need no extra braces. The alternative is to turn `seen` into a count of messages seen so far, but that would mean rewriting the flag in every row, and a reader would have to count entries to find where the list was opened. The comment on `seen` has to say that the opening falls between the two batches, since "after the messages came" would become ambiguous.

The same error and warning looked at from 100 make a useful companion case. Both are recent then, so the seen error still wins the headline, while the summary counts only the warning. This pins down that being seen affects the unseen count but not the preference among recent messages. A third case has one seen warning and two later ones, all old by 60000. It expects "w2", the earliest unseen one, and not "w1", which is the earliest overall.

Notes need their own pair of cases, because they are shown but are not unseen problems. After a seen error at 0, a "Saved" note at 20000 should be the headline at 21000 with an empty summary. At 30000 nothing should be shown, since the note is past the 5000 ms of `RECENT_MS` and the error has been seen. I keep all these times well away from the 5000 ms limit itself, because the declared behaviour does not say whether a message of exactly that age is still recent.

The summary text is only an indirect view of the counts, so a separate test should call `UnseenCount` directly. One error and two warnings should give 1 and 2, then 0 and 0 after `MarkSeen()`, and a further warning should give 0 and 1. The same test can check that the list then holds four messages, with the third marked seen and the fourth not, so that opening the list neither removes entries nor affects later ones. I leave out the count for `MESSAGE_NOTE`, since `UnseenCount` is described only for warnings and errors.

The test of repeats has one more spot where this matters. After the renewed notice the summary says "1 warning, L to list", and then the same text arrives for line 7, where only the line number is checked. Both entries came after the list was opened, so the summary should now read "2 warnings, L to list". That confirms the second message is counted separately and not folded into the first. All of this concerns tests only, and the expectations follow from the declared behaviour of `MessageList`, so the class itself should need no change.

@@ -18,9 +18,10 @@
     const char *why;
     std::vector<Given> messages;
     long long nowMs;
-    bool seen; // the list was opened after the messages came
+    bool seen; // the list was opened after `messages` came and before `later` did
     const char *shown; // null: nothing shown
     const char *summary;
+    std::vector<Given> later = {};
 };
 
 TEST(MessageList, HeadlineIsTheMostSevereRecentElseTheFirstUnseenProblem)
@@ -42,6 +43,19 @@
         {"seen problems stay only while recent",
          {{MESSAGE_ERROR, "broken", 0}}, 100, true, "broken", ""},
         {"seen and old: nothing", {{MESSAGE_ERROR, "broken", 0}}, 60000, true, nullptr, ""},
+        {"a recent seen error beats a later warning, only the warning counts",
+         {{MESSAGE_ERROR, "broken", 0}}, 100, true, "broken", "1 warning, L to list",
+         {{MESSAGE_WARNING, "stub", 10}}},
+        {"an old seen error gives way to an old unseen warning",
+         {{MESSAGE_ERROR, "broken", 0}}, 60000, true, "stub", "1 warning, L to list",
+         {{MESSAGE_WARNING, "stub", 10}}},
+        {"the first of the unseen warnings, not the first of all",
+         {{MESSAGE_WARNING, "w1", 0}}, 60000, true, "w2", "2 warnings, L to list",
+         {{MESSAGE_WARNING, "w2", 10000}, {MESSAGE_WARNING, "w3", 10010}}},
+        {"a later note shows while recent but is no unseen problem",
+         {{MESSAGE_ERROR, "broken", 0}}, 21000, true, "Saved", "", {{MESSAGE_NOTE, "Saved", 20000}}},
+        {"an old note does not bring a seen error back",
+         {{MESSAGE_ERROR, "broken", 0}}, 30000, true, nullptr, "", {{MESSAGE_NOTE, "Saved", 20000}}},
     };
     for (const HeadlineCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,10 +64,34 @@
             list.Add(g.level, g.text, "", 0, g.atMs, 0);
         if (c.seen)
             list.MarkSeen();
+        for (const Given &g : c.later)
+            list.Add(g.level, g.text, "", 0, g.atMs, 0);
         const EditorMessage *m = list.Headline(c.nowMs);
         EXPECT_EQ(m ? m->text : std::string("(none)"), c.shown ? c.shown : "(none)");
         EXPECT_EQ(list.UnseenSummary(), c.summary);
     }
+}
+
+TEST(MessageList, OpeningTheListSeesOnlyWhatCameBefore)
+{
+    MessageList list;
+    list.Add(MESSAGE_ERROR, "broken", "", 0, 0, 0);
+    list.Add(MESSAGE_WARNING, "w1", "", 0, 1, 0);
+    list.Add(MESSAGE_WARNING, "w2", "", 0, 2, 0);
+    EXPECT_EQ(list.UnseenCount(MESSAGE_ERROR), 1);
+    EXPECT_EQ(list.UnseenCount(MESSAGE_WARNING), 2);
+
+    list.MarkSeen();
+    EXPECT_EQ(list.UnseenCount(MESSAGE_ERROR), 0);
+    EXPECT_EQ(list.UnseenCount(MESSAGE_WARNING), 0);
+
+    // The seen ones stay in the list; only the new one is unseen.
+    list.Add(MESSAGE_WARNING, "w3", "", 0, 3, 0);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.Get(2).seen);
+    EXPECT_FALSE(list.Get(3).seen);
+    EXPECT_EQ(list.UnseenCount(MESSAGE_ERROR), 0);
+    EXPECT_EQ(list.UnseenCount(MESSAGE_WARNING), 1);
 }
 
 TEST(MessageList, KeepsTheLastTwoHundredAndFoldsRepeats)
@@ -75,6 +113,7 @@
     // The same text about another line is another message.
     list.Add(MESSAGE_WARNING, "message 249", "a.shd", 7, 9001, 0);
     EXPECT_EQ(list.Get(MessageList::LIMIT - 1).line, 7);
+    EXPECT_EQ(list.UnseenSummary(), "2 warnings, L to list");
 }
 
 TEST(MessageList, ListLineNamesTheFileAndLine)
